When the mission bot falls back hurt, it only looks for a spot on the way it came that hides it from the one foe it is fighting. Others in view, or seen a moment ago, can still shoot it there, and it finds no cover when its trail runs through open ground. It also breaks retreats off early: it stops short when the foe leaves its view, or walks out again at a distant one. We want it to use nearby cover too, prefer spots hidden from the other foes, finish the way there, and then hold the spot for a while.

The present coverFrom walks trail_ backwards and returns the first spot, between 3 and 25 units back, where a ray from foe.head meets something solid. That is a sound test for one foe. But chooseGoal calls it mostly when foesInView is above one, and its comment there promises a spot "out of their sight". The other soldiers in view never enter the test, so the promise holds only for the target.

Take two foes in view and a health of kWeakHealth + 5. The value of pressed is kWeakHealth plus 10, so the bot falls back. Suppose the trail spot 4.5 units back is walled off from the target but open to the second foe, and the spot 6 units back is hidden from both. The present loop returns the spot at 4.5. The new search counts one watcher there and none at 6, so it returns the spot at 6.

The retreat is also fragile after it starts. When the target has gone from view and target_ is cleared, the hold block resets goal_ if the bot is weak, so the bot stops wherever it stands, possibly half a step behind a corner. If it is not weak, as in the example above, the condition fails and retreatUntil_ is ignored. The rest of chooseGoal then probably sends it straight back after the foe it last saw.

The third weakness shows once the bot has arrived. goal_ is empty then, so the early return for a bot on its way back no longer applies. With a single foe in view at 26 units, d exceeds the kEngageRange of 22 and the bot walks out of its cover towards him. With the new condition, keepsCover is true while retreatUntil_ lies ahead, so the same 26 units leave goal_ empty and the bot fights from where it is.

For the search I first collect the eyes that matter: the target's head, the heads of the other foes in view, and the remembered places of foes seen within the last 3 seconds. A foe who has just stepped out of view is often still watching the same ground. Older memories are left out, because that foe has probably moved and would only rule out good spots.

Being hidden from the target stays a hard requirement, as it is today, and the number of other watchers only ranks the spots. Demanding cover from everyone would be simpler, but in an open yard it would often leave the bot with nothing, where today it at least breaks the line to the foe it is fighting. So fewer watchers win, and among equals the shorter way wins.

The trail is still tried first, because the bot has walked it and it usually leads away from the fight. Only when no trail spot hides the bot from everyone does it sample the navigation mesh, in three rings of twelve spots at 4, 8 and 12 units. I prefer this to the explorer's places, which are spread for seeing the map and are too coarse for finding a corner.

A mesh spot can be hidden and still be a bad choice if the way to it runs past a foe. I therefore ask for a complete path of at most 25 units that never comes nearer to any of the eyes than 0.7 of the bot's present distance from them. With a foe 10 units off, a way that passes within 6 units of him is refused, while one that stays 8 units away is allowed. The ray tests come before the path query, since most spots in the open fail on the first ray.

Thinking happens often, so the choice must not flicker between spots. The cover the bot is already going to enters the ranking with a way of 0, which means another spot replaces it only if fewer foes see it there, or if the target can now see the old one. For that to be safe, goal_ must really be cover when coverFrom runs. chooseGoal therefore works out fallingBack before it changes mode_, and drops any other goal before it searches.

That reading of goal_ rests on one invariant: a goal in Mode::Fight with retreatUntil_ still ahead is cover. The only other goal set in a fight is the foe's own position, so closing in now ends the retreat by setting retreatUntil_ to now. I derive the state this way because a new member would need a change to the class declaration, and the existing fields already carry the information.

Out of view, the bot now keeps its goal and walks on, facing the latest foe it remembers, and retreatUntil_ is renewed on the way so that the 6 seconds of holding start at about its arrival. With a foe in view the time is renewed only while the conditions for falling back hold, as today, so a single pursuer cannot keep it running for ever. A known kit no longer interrupts the walk, but it still keeps the bot from waiting once it is there.

Holding longer brings one risk: somebody comes round the side and shoots while the bot stares at the old position. The hold block stands before the one that turns to an unseen attacker, so it would swallow that reaction. I let the hold step aside when the hit is newer than targetSeen_ and within kTurnOnHit. A bot still walking to cover keeps walking, because stopping in the open to look round is worse.

Giving up needs care as well. A Partial path to cover ends somewhere that was never tested, so plan now gives cover up in that case, as it does for places to explore, and the search skips spots that givenUp reports. This can also rule out a good trail spot that lies near some other abandoned goal, which I accept. Giving up cover must not erase foes remembered near it either, since nobody was being looked for there.

Tests should pin down four things: with two foes, the farther spot hidden from both wins over the nearer one hidden from the target alone; with an exposed trail, a wall beside it is used; the bot completes its way after the foe is lost from view; and a hurt bot in cover does not advance on a lone foe at 26 units. The trail-only case with a single foe should still give the first hidden spot. The comment on coverFrom in the header speaks only of the way it came, so it will be narrower than the behaviour until that file is next touched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/pose.h"
 #include "platform/nav/navigation.h"
@@ -24,7 +26,14 @@
 constexpr int kWeakPerFoe = 10;         // and this much sooner for each foe in view beyond one
 constexpr double kTurnOnHit = 0.6;      // after a hit from nobody in view, it turns to look this long
 constexpr float kNearKit = 15;          // a kit this near is fetched first when badly hurt
-constexpr double kRetreatFor = 6;       // how long it keeps to cover once there
+constexpr double kRetreatFor = 6;       // how long it keeps to cover after it last fell back
+constexpr float kCoverNear = 3;         // a spot nearer than this is no step back
+constexpr float kCoverFar = 25;         // a longer way than this to cover is too long under fire
+constexpr float kCoverRing = 4;         // between the rings of spots it tries beside its trail
+constexpr int kCoverRings = 3;          // this many rings
+constexpr int kCoverBearings = 12;      // and this many spots on each
+constexpr float kKeepOff = 0.7f;        // the way to cover stays this share of its distance from a foe
+constexpr double kThreatFor = 3;        // a foe out of view this long may still watch from where he was
 constexpr float kTrailStep = 1.5f;      // between the spots it remembers of its way
 constexpr float kEngageRange = 22;      // nearer than this it fights on the spot
 constexpr double kPressAfter = 4;       // seconds in a fight without a shot before it moves in
@@ -44,6 +53,39 @@
   const float len2 = ab.lengthSquared();
   const float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return distance(p, a + ab * t);
+}
+
+// Whether something solid lies between `from` and `to`. Soldiers and the bot's own `body` are no wall.
+bool walled(PhysicsWorld& physics, Vec3 from, Vec3 to, const SceneObject& body) {
+  for (const RaycastHit& h : physics.raycastAll(from, to - from, distance(from, to))) {
+    SceneObject* o = h.object();
+    if (!o || Sight::soldierOf(o) || o->transform().isChildOf(body.transform())) continue;
+    return true;
+  }
+  return false;
+}
+
+// How many of the `eyes` would see the bot's head if it stood at `spot`; nullopt when the first of them would.
+std::optional<int> watchersOf(PhysicsWorld& physics, const std::vector<Vec3>& eyes, Vec3 spot,
+                              const SceneObject& body) {
+  const Vec3 head = spot + Vec3{0, kEyeHeight, 0};
+  if (!walled(physics, eyes.front(), head, body)) return std::nullopt;
+  return static_cast<int>(std::count_if(eyes.begin() + 1, eyes.end(),
+                                        [&](Vec3 eye) { return !walled(physics, eye, head, body); }));
+}
+
+// The length of the way over the mesh from `feet` to `spot`; nullopt when it does not get there, is too
+// long, or comes much nearer to one of the `eyes` than the bot stands now.
+std::optional<float> safeWay(const NavMesh& mesh, Vec3 feet, Vec3 spot, const std::vector<Vec3>& eyes) {
+  const NavPath way = mesh.findPath(feet, spot);
+  const float length = way.length();
+  if (way.status != PathStatus::Complete || length > kCoverFar) return std::nullopt;
+  for (const Vec3& eye : eyes) {
+    const float keepOff = flatDistance(eye, feet) * kKeepOff;
+    for (std::size_t i = 1; i < way.corners.size(); ++i)
+      if (segmentDistance(flat(eye), flat(way.corners[i - 1]), flat(way.corners[i])) < keepOff) return std::nullopt;
+  }
+  return length;
 }
 
 bool lyingDead(const SceneObject* soldier) {
@@ -207,27 +249,67 @@
 }
 
 std::optional<Vec3> MissionPlayer::coverFrom(const SeenSoldier& foe) const {
-  // The nearest spot of the way it came that the foe cannot see, some steps back.
+  // A spot the foe cannot see, and as few of the others as can be: on the way it came if there is
+  // one hidden from them all, else on the floor round about.
+  const double now = engine_.timeExact();
   const Vec3 feet = sight_.feet();
+  PhysicsWorld& physics = engine_.system<PhysicsWorld>();
+  const SceneObject& body = *sight_.body();
+
+  // Who may be watching: the foe himself (first), the others in view, and those seen a moment ago.
+  std::vector<Vec3> eyes{foe.head};
+  for (const SeenSoldier& s : sight_.soldiers())
+    if (!s.friendly && s.object != foe.object) eyes.push_back(s.head);
+  for (const auto& entry : foes_) {
+    const Memory& m = entry.second;
+    if (m.soldier != foe.object && m.time < now && now - m.time <= kThreatFor)
+      eyes.push_back(m.at + Vec3{0, kEyeHeight, 0});
+  }
+
+  std::optional<Vec3> best;
+  int bestWatched = 0;
+  float bestWay = 0;
+  const auto watchers = [&](Vec3 spot) { return watchersOf(physics, eyes, spot, body); };
+  const auto consider = [&](Vec3 spot, int watched, float way) {
+    if (best && (watched > bestWatched || (watched == bestWatched && way >= bestWay))) return;
+    best = spot;
+    bestWatched = watched;
+    bestWay = way;
+  };
+  const auto hidden = [&] { return best && bestWatched == 0; };
+
+  // The cover it is on its way to (no other goal is left when this is asked) is kept unless fewer
+  // would see it elsewhere.
+  if (goal_)
+    if (const std::optional<int> watched = watchers(*goal_)) consider(*goal_, *watched, 0);
+
+  // The way it came, some steps back.
   float back = 0;
   Vec3 from = feet;
-  for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) {
+  for (auto it = trail_.rbegin(); it != trail_.rend() && !hidden(); ++it) {
     back += flatDistance(*it, from);
     from = *it;
-    if (back < 3) continue;
-    if (back > 25) break;
-    const Vec3 head = *it + Vec3{0, kEyeHeight, 0};
-    bool walled = false;  // something solid lies between the foe's head and the spot
-    for (const RaycastHit& h : engine_.system<PhysicsWorld>().raycastAll(foe.head, head - foe.head, distance(head, foe.head))) {
-      SceneObject* o = h.object();
-      // The foe himself, the bot's own body and any other soldier are no wall.
-      if (!o || Sight::soldierOf(o) || o->transform().isChildOf(sight_.body()->transform())) continue;
-      walled = true;
-      break;
-    }
-    if (walled) return *it;
-  }
-  return std::nullopt;
+    if (back < kCoverNear || givenUp(*it)) continue;
+    if (back > kCoverFar) break;
+    if (const std::optional<int> watched = watchers(*it)) consider(*it, *watched, back);
+  }
+
+  // The floor round about, ring by ring.
+  const NavMesh* mesh = engine_.system<NavigationSystem>().navMesh();
+  if (!mesh) return best;
+  for (int ring = 1; ring <= kCoverRings && !hidden(); ++ring) {
+    const float radius = kCoverRing * static_cast<float>(ring);
+    for (int i = 0; i < kCoverBearings; ++i) {
+      const float bearing = 360.0f * static_cast<float>(i) / kCoverBearings * kDeg2Rad;
+      const Vec3 at = feet + Vec3{std::sin(bearing), 0, std::cos(bearing)} * radius;
+      const NavPoint floor = mesh->nearest(at, {1, 2, 1});
+      if (!floor.found || flatDistance(floor.point, feet) < kCoverNear || givenUp(floor.point)) continue;
+      const std::optional<int> watched = watchers(floor.point);
+      if (!watched || (best && *watched > bestWatched)) continue;
+      if (const std::optional<float> way = safeWay(*mesh, feet, floor.point, eyes)) consider(floor.point, *watched, *way);
+    }
+  }
+  return best;
 }
 
 const SeenKit* MissionPlayer::nearestKit(Vec3 from) const {
@@ -256,8 +338,9 @@
   if (exploring_) explorer_.unreachable(*goal_, now);
   std::erase_if(givenUp_, [&](const GivenUp& g) { return g.until <= now; });
   givenUp_.push_back({*goal_, now + kGiveUpFor});
-  // A foe last seen there is looked for elsewhere.
-  std::erase_if(foes_, [&](const auto& f) { return distance(f.second.at, *goal_) < 4; });
+  // A foe last seen there is looked for elsewhere (but cover is not where it looked for one).
+  const bool toCover = mode_ == Mode::Fight && retreatUntil_ > now;
+  if (!toCover) std::erase_if(foes_, [&](const auto& f) { return distance(f.second.at, *goal_) < 4; });
   goal_.reset();
   path_ = {};
 }
@@ -276,38 +359,54 @@
   const int foesInView = static_cast<int>(std::count_if(sight_.soldiers().begin(), sight_.soldiers().end(),
                                                          [](const SeenSoldier& s) { return !s.friendly; }));
   const bool weak = hud.health >= 0 && hud.health < kWeakHealth;
+  // On its way to cover: closing in on a foe ends the retreat, so a goal in a fight is cover until then.
+  const bool fallingBack = mode_ == Mode::Fight && retreatUntil_ > now && goal_.has_value();
   if (target_) {
     mode_ = Mode::Fight;
     exploring_ = false;
     if (const SeenSoldier* s = sight_.see(target_.get())) {
-      // Hurt and outnumbered: back the way it came, out of their sight, firing as it goes
-      // (the more of them, the sooner).
+      // Hurt and outnumbered: back into cover, out of their sight, firing as it goes
+      // (the more of them, the sooner). Once on its way it goes on, to other cover if they
+      // have come round to see the first.
       const int pressed = std::min(kWeakHealth + kWeakPerFoe * (foesInView - 1), 80);
-      if (!holdFire_ && hud.health >= 0 && ((foesInView > 1 && hud.health < pressed) || (weak && now - hurtAt_ < 1))) {
-        if (std::optional<Vec3> cover = coverFrom(*s)) {
+      const bool mustFallBack = !holdFire_ && hud.health >= 0 &&
+                                ((foesInView > 1 && hud.health < pressed) || (weak && now - hurtAt_ < 1));
+      if (mustFallBack || fallingBack) {
+        if (!fallingBack) goal_.reset();  // whatever it was after, it was not cover
+        if (const std::optional<Vec3> cover = coverFrom(*s)) {
           setGoal(Mode::Fight, *cover);
-          retreatUntil_ = now + kRetreatFor;
+          if (mustFallBack) retreatUntil_ = now + kRetreatFor;
           return;
         }
       }
-      if (retreatUntil_ > now && goal_) return;  // on its way back
       const float stayWithin = holdFire_ ? kCloseInRange : kEngageRange;
-      // One at a time: against several it closes in only on one too far to fight.
-      // And a fight where it finds no shot for a while (a wall, a rail, a crate in the way) is
-      // pressed on from nearer.
+      // One at a time: against several it closes in only on one too far to fight, and on nobody
+      // while it keeps to its cover.
+      // But a fight where it finds no shot for a while (a wall, a rail, a crate in the way) is
+      // pressed on from nearer, cover or not.
       const float d = flatDistance(s->feet, feet);
+      const bool keepsCover = !holdFire_ && retreatUntil_ > now;
       const bool noShot = !holdFire_ && now - std::max(firedAt_, targetSince_) > kPressAfter;
-      if ((d > stayWithin && (foesInView <= 1 || holdFire_ || d > kTooFar)) || (noShot && d > 2))
+      if ((d > stayWithin && !keepsCover && (foesInView <= 1 || holdFire_ || d > kTooFar)) || (noShot && d > 2)) {
         setGoal(Mode::Fight, s->feet);
-      else
+        retreatUntil_ = now;  // going forward again: the retreat is over
+      } else {
         goal_.reset();
-    }
-    return;
-  }
-  // Hurt, and nobody in view: it keeps its cover a while, facing where they were, and lets them come.
-  if (weak && retreatUntil_ > now && sight_.kits().empty()) {
-    mode_ = Mode::Idle;
-    goal_.reset();
+      }
+    }
+    return;
+  }
+  // It fell back, and nobody is in view: it goes the rest of the way to its cover and keeps it a
+  // while, facing where they were, and lets them come. Hit there by someone it does not see, it
+  // turns to him first (below).
+  const bool hitUnseen = now - hurtAt_ < kTurnOnHit && hurtAt_ > targetSeen_;
+  if (retreatUntil_ > now && (fallingBack || (sight_.kits().empty() && !hitUnseen))) {
+    if (fallingBack) {
+      retreatUntil_ = now + kRetreatFor;  // its time in cover starts when it gets there
+    } else {
+      mode_ = Mode::Idle;
+      goal_.reset();
+    }
     exploring_ = false;
     if (auto latest = latestFoe(false); latest != foes_.end()) lookAt_ = latest->second.at + Vec3{0, kEyeHeight, 0};
     return;
@@ -401,9 +500,10 @@
         path_.status = PathStatus::Invalid;
     }
   const bool reachable = path_.status == PathStatus::Complete;
-  // A place to explore out of reach waits; a foe or a sound out of reach is
-  // gone after as near as the way goes, and given up there.
-  if ((!reachable && exploring_) || path_.status == PathStatus::Invalid) giveUpGoal();
+  const bool toCover = mode_ == Mode::Fight && retreatUntil_ > now;
+  // A place to explore out of reach waits, and so does cover (short of it, it may stand in the
+  // open); a foe or a sound out of reach is gone after as near as the way goes, and given up there.
+  if ((!reachable && (exploring_ || toCover)) || path_.status == PathStatus::Invalid) giveUpGoal();
 }
 
 void MissionPlayer::steer(BotHands& hands) {
